On the W-2, box 14 silently leaves out deductions once its lines are used up, so an employee with more box 14 deductions than lines gets a form missing money that was withheld. Every enabled deduction marked for box 14 with a positive yearly total should be named and counted there, with the excess sharing the last line. Forms whose box 14 deductions already fit must stay as they are.

In `W2Figures::compute`, box 14 is filled while the loop walks the deduction setup. The counter `box14` picks the next line, and the condition `box14 < int(box14Lines.size())` guards the array access. That guard is also the problem: once the counter reaches the number of lines, a further deduction marked `W2Box14` with a positive `total` fails the condition, and nothing records that it was skipped. Box 12 behaves differently, because its codes are collected in a vector and the surplus goes into `boxes.furtherCodes`.

The obvious parallel is to send the surplus to further forms as well. However, `W2Boxes` has no member for further box 14 lines, and its contract says that further forms leave box 14 blank, so that route changes the interface and what the further forms mean. Folding the surplus into the last line keeps every amount on the statement itself. I prefer joining the descriptions to using a generic label such as "Other", since the employee should be able to tell what the combined amount covers.

The loop therefore only gathers pairs of description and amount, and a `box14` method on `Filler` lays them out beside the box 12 method. Each line but the last takes the entry at its own index, while the last takes everything from its index onwards. Suppose four deductions qualify: Union dues 120.00, Life insurance 60.00, Parking 45.00 and Uniforms 30.00. Today the third line reads "Parking" with 45.00, and the 30.00 for Uniforms appears nowhere in box 14. With the new layout the third line reads "Parking, Uniforms" with 75.00. With only the first two deductions, both versions fill two lines and leave the third one's label and amount empty.

Clearing needs care, because the present code first writes empty texts to every box 14 outlet. The new method writes both outlets of each line whether or not it has an entry, so that separate clearing loop has no purpose any more. A deduction without a description still shows its amount today, so the amount depends on whether the line has an entry and not on whether its label is empty. Empty descriptions are skipped when joining, which avoids a stray comma on the shared line. The amounts are added as whole cents, so the combined figure is exactly the sum of its parts.

A test should pin down the four-deduction case with its joined label and summed amount, the case of exactly three deductions with each on its own line, and an unnamed deduction among those sharing the last line. It should also check that a deduction marked for box 14 with a zero total adds neither a name nor a separator. One thing still has to be checked: a long joined label is probably wider than the space the printed page gives it, so the printing side may need to shorten or shrink it. The amount beside it is complete either way.

@@ -143,6 +143,27 @@
             const auto &[code, amount] = box12Outlets[line];
             text(code, entry ? entry->code : QString());
             text(amount, entry ? FormCents::text(entry->amount) : QString());
+        }
+    }
+
+    // Box 14's three lines from `entries`, each a description with its amount,
+    // those missing empty. Entries beyond the lines share the last one, their
+    // descriptions listed and their amounts added, so that none is left out.
+    void box14(const std::vector<std::pair<QString, Cents>> &entries)
+    {
+        for (size_t line = 0; line < box14Lines.size(); ++line) {
+            const bool last = line + 1 == box14Lines.size();
+            const size_t end = last ? entries.size() : std::min(line + 1, entries.size());
+            QStringList descriptions;
+            Cents total = 0;
+            for (size_t k = line; k < end; ++k) {
+                if (!entries[k].first.isEmpty())
+                    descriptions.append(entries[k].first);
+                total += entries[k].second;
+            }
+            const auto &[label, amount] = box14Lines[line];
+            text(label, descriptions.join(QStringLiteral(", ")));
+            text(amount, line < entries.size() ? FormCents::text(total) : QString());
         }
     }
 
@@ -259,11 +280,7 @@
 
     Cents dependentCare = 0;
     std::vector<W2Box12Line> codes;
-    int box14 = 0;
-    for (const auto &[label, amount] : box14Lines) {
-        fill.text(label, QString());
-        fill.text(amount, QString());
-    }
+    std::vector<std::pair<QString, Cents>> box14;
     for (int k = 0; k < std::min(deductionCount, deductions.rowCount()); ++k) {
         if (!parseBool(deductions.cell(k, T102::Enabled).text()))
             continue;
@@ -274,13 +291,10 @@
         const QString code = deductions.cell(k, T102::W2Code).text();
         if (parseBool(deductions.cell(k, T102::W2Box12).text()) && !code.trimmed().isEmpty() && total > 0)
             codes.push_back({code, total});
-        if (deductions.cell(k, T102::W2Box14).text() == QLatin1String("1") && total > 0
-            && box14 < int(box14Lines.size())) {
-            fill.text(box14Lines[size_t(box14)].first, deductions.cell(k, T102::Description).text());
-            fill.amount(box14Lines[size_t(box14)].second, total);
-            ++box14;
-        }
-    }
+        if (deductions.cell(k, T102::W2Box14).text() == QLatin1String("1") && total > 0)
+            box14.push_back({deductions.cell(k, T102::Description).text(), total});
+    }
+    fill.box14(box14);
     fill.amount("ntb_DCB", dependentCare);
     fill.box12Lines(codes, 0);
     boxes.furtherCodes = linesBeyond(codes, box12LinesOnAForm);
